A Lua script holding an `ObjectPool` instance can only push, pop, clear and count. To learn what is pooled, or to take one particular value back out, it has to pop entries and push the others again. Please let scripts look into an instance pool without disturbing it. `pool:PeekObj()` gives the oldest value and `pool:PeekObj(n)` the n-th oldest, or nil outside the pool. `pool:ContainsObj(value)` says whether a value is pooled. `pool:RemoveObj(value)` removes its oldest entry, keeps the order of the others and reports whether it found one. Nil is never found. `PopObj` must behave as before.

On the Lua side, an `ObjectPool` instance offers `PushObj`, `PopObj`, `Clear` and the read-only `Count`. `PopObj` is the only one of these that gives a pooled value back, and it removes the entry as it does so. A script therefore cannot read its own pool without changing it.

This matters because pushing does not check for duplicates: the pool's own header says that pushing one object twice pools it twice. A script that wants to avoid that has to keep a second table of what it has pushed. The same holds for a script that must withdraw one item, for instance because the thing it stands for is gone. The pool already holds that information, so it is the right place to answer the question.

Take a pool into which a script has pushed "a", "b" and "c", and suppose their slots have the ids 1, 2 and 3. To withdraw "b" today, the script pops all three values and pushes "a" and "c" again. That gives the right order in the end, but each value that goes back gets a fresh slot. If the script stops after popping "b" and only pushes "a" back, the order becomes "c", "a".

The obstacle lies in how `PopObj` finds a value. For a `LuaPoolSlot` it fetches the pool's value table, reads the value under the slot's id and sets that key to nil, all in one block. For other entries it returns the stored `LuaValue`, or goes through the registered pooled types and calls `toLua`. Reading an entry and forgetting it are interleaved, so nothing else can reuse the reading half.

I split the two halves. `PushEntry` pushes whatever an entry stands for, with the same three cases in the same order, and pushes nil when none of them applies. `ForgetEntry` clears the key of a slot and does nothing for other kinds of entry. `PopObj` then becomes a native pop followed by these two calls, and the new methods are built from the same pieces.

I let `PushEntry` work on the Lua stack instead of returning a `LuaValue`. A search has to compare many entries, and turning each table or function into a `LuaValue` would create and release a registry reference every time. With the value on the stack, `lua_rawequal` can compare it directly. `PopObj` and `PeekObj` convert only the single value they return.

Raw equality is the right comparison here. A table is found only as that same table, and no `__eq` metamethod runs while the pool is being walked. Strings and numbers compare by value, so a pooled "text" is found by another "text". Objects that native code pooled in the instance are compared through the userdata `toLua` gives, and the binding keeps one userdata per object, so these are found as well when their type is registered for pooling.

Nil needs its own rule. `PushObj` accepts nil and still adds a slot, and an entry of a type not registered for pooling also reads as nil. If nil could match, `pool:RemoveObj(nil)` could throw away a native object that Lua cannot even see. `FindObj` therefore reports nil as not found before it looks at any entry. A call without an argument behaves the same, because `lua_settop(L, 2)` fills the missing slot with nil.

`PeekObj` takes a position counted from 1, as Lua code expects, with 1 being the oldest entry. Position 0, negative positions and positions beyond the size give nil. Without an argument it means position 1. I register that form as a second callable under the same name, because the binding already dispatches overloads on the argument count. Reading an optional argument by hand with an auxiliary function that raises a Lua error would jump past C++ destructors, which the binding takes care to avoid.

With the "a", "b", "c" pool, `pool:PeekObj(2)` gives "b" and `pool.Count` remains 3. `pool:RemoveObj("b")` finds index 1 in the deque, erases that entry, clears the key 2 in the value table and returns true. `pool.Count` is then 2, and the next two calls of `PopObj` give "a" and "c". A second `pool:RemoveObj("b")` returns false and changes nothing.

Clearing the key in `RemoveObj` is essential. Slots sit in the native deque, but the values sit in a Lua table that lives as long as the pool is reachable. If only the deque entry went, the value would stay in that table under an id that no slot carries any more, and it would not be collected before the pool was cleared or collected. I add a sentence to the comment on the value table so that this rule is stated where the layout is explained.

A value pooled twice has two slots with separate ids, so removing it once must leave the other entry usable. After two pushes of a table `t`, the first `RemoveObj(t)` returns true and clears only the older slot's key, and `ContainsObj(t)` is still true. The second `RemoveObj(t)` returns true and empties the pool, and after that `ContainsObj(t)` is false.

For `PopObj` the visible results stay the same: an empty pool returns nil at once, a slot yields its value and drops it, and a slot without a value table gives nil. One internal difference is that a natively pooled object now passes over the Lua stack before it is returned. This should give the same userdata, since objects keep their identity in Lua. The search is linear in the pool size, which is acceptable for an explicit query and costs pushes and pops nothing.

Tests should pin down that `PeekObj` leaves both `Count` and the later pop order unchanged, and that the positions 0 and `Count + 1` give nil. They should remove a value from the middle, remove one of two equal entries, and search for nil in a pool that holds a nil entry. It is also worth checking with a weak table that a removed value can be collected while its pool is still alive. The existing expectations for `PushObj`, `PopObj` and clearing should pass unchanged.

@@ -1,6 +1,7 @@
 // Object pools, pool parking nodes and the frame splitter. Jobs hand Lua the job record itself
 // (shared), so a script may keep it; it is recycled once it has run.
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,7 +67,9 @@
 // itself alive for good. They sit in an ephemeron table keyed by the pool's userdata (weak key,
 // values kept only while the pool is reachable from elsewhere), which lets the collector free such
 // a cycle. The native pool keeps one slot per value, in order; the slot's id finds the value.
-// Values pooled through one Lua userdata live as long as that userdata.
+// Whoever takes a slot out of the native pool also drops its value from the table, or the value
+// would stay for as long as the pool does. Values pooled through one Lua userdata live at most as
+// long as that userdata.
 struct LuaPoolSlot {
     lua_Integer id;
 };
@@ -98,6 +101,36 @@
     lua_remove(L, -2);
 }
 
+// Pushes the Lua value a pooled entry stands for: the value behind a slot, or an object native
+// code pooled in the instance when its type is registered for pooling. Pushes nil for anything
+// else. `values` is the absolute index of the pool's value table, or of nil when it has none.
+void PushEntry(lua_State* L, const PooledObject& entry, int values) {
+    if (auto slot = entry.As<LuaPoolSlot>()) {
+        if (lua_istable(L, values)) lua_rawgeti(L, values, slot->id);
+        else lua_pushnil(L);
+        return;
+    }
+    if (auto value = entry.As<LuaValue>()) {
+        value->Push(L);
+        return;
+    }
+    for (const PooledType& type : PooledTypes()) {
+        if (type.type == entry.type) {
+            type.toLua(entry.object).Push(L);
+            return;
+        }
+    }
+    lua_pushnil(L);
+}
+
+// Drops the Lua value behind an entry that has left the pool; `values` as for PushEntry.
+void ForgetEntry(lua_State* L, const PooledObject& entry, int values) {
+    auto slot = entry.As<LuaPoolSlot>();
+    if (!slot || !lua_istable(L, values)) return;
+    lua_pushnil(L);
+    lua_rawseti(L, values, slot->id);
+}
+
 // pool:PushObj(value); the pool's userdata is at 1, the value at 2.
 void PushObj(ObjectPool& pool, lua_State* L) {
     static lua_Integer lastId = 0;
@@ -110,25 +143,17 @@
     pool.PushObj(std::move(slot));
 }
 
-// Objects native code pooled in the instance come back when their type is registered for pooling.
+// pool:PopObj(): the oldest value, removed; nil when the pool is empty.
 LuaValue PopObj(ObjectPool& pool, lua_State* L) {
     PooledObject entry = pool.PopObj();
     if (!entry) return {};
-    if (auto slot = entry.As<LuaPoolSlot>()) {
-        lua_settop(L, 1);
-        PushPoolValues(L, 1, false);
-        if (!lua_istable(L, 2)) return {};
-        lua_rawgeti(L, 2, slot->id);
-        LuaValue value = LuaValue::FromStack(L, 3);
-        lua_pushnil(L);
-        lua_rawseti(L, 2, slot->id);
-        lua_settop(L, 1);
-        return value;
-    }
-    if (auto value = entry.As<LuaValue>()) return *value;
-    for (const PooledType& type : PooledTypes())
-        if (type.type == entry.type) return type.toLua(entry.object);
-    return {};
+    lua_settop(L, 1);
+    PushPoolValues(L, 1, false);
+    PushEntry(L, entry, 2);
+    LuaValue value = LuaValue::FromStack(L, 3);
+    ForgetEntry(L, entry, 2);
+    lua_settop(L, 1);
+    return value;
 }
 
 void ClearObjs(ObjectPool& pool, lua_State* L) {
@@ -141,6 +166,57 @@
     lua_pushnil(L);
     lua_rawset(L, -3);
     lua_settop(L, 1);
+}
+
+// pool:PeekObj(position): the value at a position, left in the pool. Positions count from 1, the
+// oldest entry; nil outside the pool.
+LuaValue PeekObj(ObjectPool& pool, int position, lua_State* L) {
+    if (position < 1 || static_cast<size_t>(position) > pool.objs.size()) return {};
+    lua_settop(L, 1);
+    PushPoolValues(L, 1, false);
+    PushEntry(L, pool.objs[static_cast<size_t>(position) - 1], 2);
+    LuaValue value = LuaValue::FromStack(L, 3);
+    lua_settop(L, 1);
+    return value;
+}
+
+// Index of the oldest entry whose value is raw-equal to the one at `wanted`, or the pool's size
+// when there is none. Nil is never found: entries Lua cannot see read as nil too. Both stack
+// indices are absolute; `values` as for PushEntry.
+size_t FindObj(const ObjectPool& pool, lua_State* L, int wanted, int values) {
+    if (lua_isnil(L, wanted)) return pool.objs.size();
+    for (size_t k = 0; k < pool.objs.size(); ++k) {
+        PushEntry(L, pool.objs[k], values);
+        bool same = lua_rawequal(L, -1, wanted);
+        lua_pop(L, 1);
+        if (same) return k;
+    }
+    return pool.objs.size();
+}
+
+// pool:ContainsObj(value): whether the value is pooled in the instance.
+bool ContainsObj(ObjectPool& pool, lua_State* L) {
+    lua_settop(L, 2);
+    PushPoolValues(L, 1, false);
+    bool found = FindObj(pool, L, 2, 3) < pool.objs.size();
+    lua_settop(L, 1);
+    return found;
+}
+
+// pool:RemoveObj(value): takes the oldest entry of the value out of the pool; the other entries
+// keep their order. False when the value is not pooled.
+bool RemoveObj(ObjectPool& pool, lua_State* L) {
+    lua_settop(L, 2);
+    PushPoolValues(L, 1, false);
+    size_t index = FindObj(pool, L, 2, 3);
+    bool found = index < pool.objs.size();
+    if (found) {
+        PooledObject entry = std::move(pool.objs[index]);
+        pool.objs.erase(pool.objs.begin() + static_cast<std::ptrdiff_t>(index));
+        ForgetEntry(L, entry, 3);
+    }
+    lua_settop(L, 1);
+    return found;
 }
 
 std::shared_ptr<SplitFrame> AddLua(SplitFrameMgr& mgr, int index, LuaFunction fn) {
@@ -168,6 +244,10 @@
         .Static("Remove", [](const engine::LuaTable& t) { ObjectPool::Remove(RequirePooledType(t).type); })
         .Method("PushObj", &PushObj)
         .Method("PopObj", &PopObj)
+        .Method("PeekObj", [](ObjectPool& p, lua_State* L) { return PeekObj(p, 1, L); })
+        .Method("PeekObj", &PeekObj)
+        .Method("ContainsObj", &ContainsObj)
+        .Method("RemoveObj", &RemoveObj)
         .Method("Clear", &ClearObjs)
         .ReadOnly("Count", [](const ObjectPool& p) { return static_cast<int>(p.objs.size()); });
 
